The naming helpers are tested mostly with file names. Only one numbering check uses a folder. The rules for where an extension begins, and for cutting a name to a given number of bytes, are not checked directly. The rename test covers a single collision between two files. Please extend the Names tests to cover folder names in these helpers, names with several dots or none, small byte limits, a rename to a free name, repeated collisions, and a folder that already holds the wanted name. A received item must not replace what is there.

The Names tests compare the results of the naming helpers exactly, but they lean heavily towards files. Among the three numbered_name checks, only "folder.d" passes true for is_dir. The rename test moves one file onto a name held by another file and stops there. The helpers take an is_dir argument because folders follow a different rule, so that half of the contract deserves the same care.

Files.h states the rule clearly. extension_start answers the position of the last dot, or the size of the name when it has no extension. A folder has none, and neither does a name whose only dot starts it or one whose ending is too long. fit_name cuts a name to a limit passed by the caller and keeps the extension. Both are declared there, yet no test calls either one by name, so a mistake in them shows only indirectly through sanitize_component or numbered_name.

The indirect route is weak for folders in particular. sanitize_component takes only a name, with no is_dir argument, so the long-name loop cannot express a folder. If fit_name started to treat ".d" in a folder name as an extension, that loop would still pass. Calling fit_name directly with is_dir set to true is the simplest way to see the difference.

I considered giving the long-name table a second expected column for folders. It would mean rewriting every row of a table that already reads well, and the expected values would be long repeated strings. Short names with small limits show the same rule in a form that can be checked by eye, so I prefer a separate table for fit_name and another for extension_start. Each gets a small case struct, as the existing tables do.

Two rows show the contrast on one name. With "photos.d" and a limit of 5, a folder becomes "photo", because its whole name is one stem. A file of the same name becomes "pho.d", because the two bytes of ".d" are kept and three remain for the stem. A folder called "v1.2 drafts" with a limit of 8 becomes "v1.2 dra", which shows that a dot in the middle of a folder name has no effect on the cut.

The limits need their edges covered too. "photo.jpg" has 9 bytes, so a limit of 9 must leave it alone, while a limit of 8 must give "phot.jpg". For "a.jpeg" with a limit of 4, the extension alone takes 5 bytes and cannot fit, so the whole name is cut to "a.jp". I leave out the case where the extension exactly fills the limit, because the declared contract does not say clearly what should happen to the stem there.

Character boundaries matter for both kinds. Two two-byte characters followed by ".txt" make 8 bytes. With a limit of 7, three bytes remain for the stem, which would split the second character, so the result must keep one character and the extension, 6 bytes in all. The same two characters as a folder name with a limit of 3 must come back as one character.

For extension_start, the table needs names that tell the last dot from the first one. "archive.tar.gz" must answer 11, the dot before "gz", and ".config.json" must answer 7, since its leading dot is not its only one. "README", ".bashrc" and the folder "folder.d" must each answer their own size. For the ending that is too long I use 1000 bytes after the dot. The exact threshold is not part of the declaration, and the test should not guess it.

The numbering checks get the matching cases. "archive.tar.gz" with number 1 should become "archive.tar (1).gz", and "README" with number 3 should become "README (3)". The folder ".config.d" with number 2 should become ".config.d (2)", which combines a leading dot with a second one that would count as an extension in a file. These follow from the comment above the present checks together with the last-dot rule.

In the long-name loop I also want to compare fit_name at longest_clean_name with the expected output already in the table. Those inputs contain no separators or control characters, so length is the only thing sanitize_component has to correct. The extra check ties the direct helper to the cleaned result for files, and the literal bound of 200 bytes stays as it is.

The present rename test puts "old" in "a.txt" and "new" in "incoming", and expects the incoming file at "a (1).txt". It does not show that the search goes beyond number 1. After a third file arrives, the answer should be "a (2).txt", and "a (1).txt" should still hold "new". If "a (1).txt" is then deleted, the next arrival should take that name, because Files.h promises the first free numbered form rather than the next number after the highest. "a (2).txt" must keep its content through this.

The simple case belongs beside it. When "a.txt" is free, the file should take exactly that name with no number, its content should be readable there, and "incoming" should be gone. The last check matters because the helper is described as a rename, and a version that copied the file and left the source behind would otherwise pass.

Folders have a particular trap. On POSIX systems a plain rename of a folder onto an existing empty folder succeeds and replaces it without an error. A non-empty target would fail and so hide a missing check, which is why I make the existing "box.d" empty. The incoming folder, which holds "x.txt", must end up at "box.d (1)" with that file inside, and "box.d" must remain empty. I then send a plain file to the same name. The folder still holds "box.d", so the file must go to "box (1).d", with the number before the extension because this time is_dir is false.

None of this needs a client or the service, and every rename test gets its own TempDir, so nothing carries over from one test to another. The comment at the top of the file says that the Names tests feed tables of inputs to the helpers. I extend it to mention files and folders and to say that the rename tests look at what is left in their folder. No present check is loosened. I expect the new ones to hold because each follows from the declared contract, and a failure would point to a departure from that contract in the helper.

@@ -3,7 +3,8 @@
  * make file names fit for the disk. The Reports tests call the interface as a signed-out or
  * signed-in client and then count rows straight in the service's database, so a refused call shows
  * up as a row that is not there. The Names tests need no client: they feed the naming helpers
- * tables of inputs and compare the results exactly.
+ * tables of inputs, for files and for folders, and compare the results exactly. The rename tests
+ * work in a folder of their own and look at what is left in it afterwards.
  */
 #include "Fixture.h"
 
@@ -150,6 +151,57 @@
   EXPECT_EQ(vorn::detail::numbered_name("photo.jpg", false, 2), "photo (2).jpg");
   EXPECT_EQ(vorn::detail::numbered_name("folder.d", true, 1), "folder.d (1)");
   EXPECT_EQ(vorn::detail::numbered_name(".bashrc", false, 1), ".bashrc (1)");
+  // Of several dots the last one starts the extension; a name without any takes the number at its
+  // end, and so does a folder however many dots it has.
+  EXPECT_EQ(vorn::detail::numbered_name("archive.tar.gz", false, 1), "archive.tar (1).gz");
+  EXPECT_EQ(vorn::detail::numbered_name("README", false, 3), "README (3)");
+  EXPECT_EQ(vorn::detail::numbered_name(".config.d", true, 2), ".config.d (2)");
+}
+
+struct ExtensionCase {
+  std::string name;
+  bool is_dir;
+  std::size_t start;
+};
+
+// A name without an extension answers its own size.
+TEST(Names, extensionStartsAtTheLastDotOfAFile) {
+  std::vector<ExtensionCase> const cases = {
+      {"photo.jpg", false, 5},
+      {"archive.tar.gz", false, 11},
+      {".config.json", false, 7},
+      {"README", false, 6},
+      {".bashrc", false, 7},
+      {"folder.d", true, 8},
+      // Far too long an ending for any extension, so that the test does not fix where the limit is.
+      {"a." + std::string(1000, 'b'), false, 1002},
+  };
+  for (auto const& c : cases) EXPECT_EQ(vorn::detail::extension_start(c.name, c.is_dir), c.start) << c.name;
+}
+
+struct FitCase {
+  char const* what;
+  std::string in;
+  bool is_dir;
+  std::size_t limit;
+  std::string out;
+};
+
+// A file loses the end of its stem, a folder the end of its whole name.
+TEST(Names, fitWithinTheLimitGiven) {
+  std::vector<FitCase> const cases = {
+      {"a file at the limit", "photo.jpg", false, 9, "photo.jpg"},
+      {"a file over the limit", "photo.jpg", false, 8, "phot.jpg"},
+      {"a folder over the limit", "photos.d", true, 5, "photo"},
+      {"a file of the same name", "photos.d", false, 5, "pho.d"},
+      {"a folder with a dot inside", "v1.2 drafts", true, 8, "v1.2 dra"},
+      {"an extension over the limit", "a.jpeg", false, 4, "a.jp"},
+      // Two-byte characters: the limit falls inside the second one.
+      {"a character across a file's cut", "\xc3\xa9\xc3\xa9.txt", false, 7, "\xc3\xa9.txt"},
+      {"a character across a folder's cut", "\xc3\xa9\xc3\xa9", true, 3, "\xc3\xa9"},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(vorn::detail::fit_name(c.in, c.is_dir, c.limit), c.out) << c.what;
 }
 
 struct LongNameCase {
@@ -179,8 +231,20 @@
   for (auto const& c : cases) {
     std::string const out = vorn::detail::sanitize_component(c.in);
     EXPECT_EQ(out, c.out) << c.what;
+    // Only the length of these names needs mending, so fitting them as files gives the same.
+    EXPECT_EQ(vorn::detail::fit_name(c.in, false, vorn::detail::longest_clean_name), c.out) << c.what;
     EXPECT_LE(out.size(), 200u) << c.what;
   }
+}
+
+TEST(Names, renameTakesAFreeNameAsItIs) {
+  TempDir dir;
+  write_file(dir.path / "incoming", "new");
+  auto placed = vorn::detail::rename_without_replacing((dir.path / "incoming").string(), dir.path.string(),
+                                                       "a.txt", false);
+  EXPECT_EQ(placed, (dir.path / "a.txt").string());
+  EXPECT_EQ(read_file(dir.path / "a.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir.path / "incoming"));
 }
 
 TEST(Names, renameNeverReplaces) {
@@ -194,6 +258,40 @@
   EXPECT_EQ(placed, (dir.path / "a (1).txt").string());
   EXPECT_EQ(read_file(dir.path / "a.txt"), "old");
   EXPECT_EQ(read_file(dir.path / "a (1).txt"), "new");
+  // With the first number taken too, the next one is used.
+  write_file(dir.path / "incoming", "newer");
+  placed = vorn::detail::rename_without_replacing((dir.path / "incoming").string(), dir.path.string(),
+                                                  "a.txt", false);
+  EXPECT_EQ(placed, (dir.path / "a (2).txt").string());
+  EXPECT_EQ(read_file(dir.path / "a (1).txt"), "new");
+  // The first free number is used, not the one after the highest.
+  fs::remove(dir.path / "a (1).txt");
+  write_file(dir.path / "incoming", "newest");
+  placed = vorn::detail::rename_without_replacing((dir.path / "incoming").string(), dir.path.string(),
+                                                  "a.txt", false);
+  EXPECT_EQ(placed, (dir.path / "a (1).txt").string());
+  EXPECT_EQ(read_file(dir.path / "a (2).txt"), "newer");
+}
+
+// The folder in the way is empty because a plain rename of a folder replaces an empty one without
+// an error.
+TEST(Names, renameNeverReplacesAFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path / "box.d");
+  fs::create_directories(dir.path / "incoming");
+  write_file(dir.path / "incoming" / "x.txt", "x");
+  auto placed = vorn::detail::rename_without_replacing((dir.path / "incoming").string(), dir.path.string(),
+                                                       "box.d", true);
+  EXPECT_EQ(placed, (dir.path / "box.d (1)").string());
+  EXPECT_EQ(read_file(dir.path / "box.d (1)" / "x.txt"), "x");
+  EXPECT_TRUE(fs::is_empty(dir.path / "box.d"));
+  // A file finds the name taken by the folder as well, and is numbered as a file.
+  write_file(dir.path / "incoming", "file");
+  placed = vorn::detail::rename_without_replacing((dir.path / "incoming").string(), dir.path.string(),
+                                                  "box.d", false);
+  EXPECT_EQ(placed, (dir.path / "box (1).d").string());
+  EXPECT_EQ(read_file(dir.path / "box (1).d"), "file");
+  EXPECT_TRUE(fs::is_directory(dir.path / "box.d"));
 }
 
 }  // namespace
